In the end-to-end tests for computer players, `Person` handles answers to its own words and discards awkwardly. Each of the three answer branches in `update()` parses the message once to compare the seat and again to take the cards, then repeats the same two steps. `play()` likewise repeats its send-and-wait step for a word and for a discard. Please make each answer be parsed once, and have the rule for starting and ending a wait stated in one place each, so the branches cannot drift apart. What the tests check and send must stay the same.

`Person` is a small protocol client that tracks its own piles and whether it still waits for the host. The wait flag is `awaiting`. `play()` sets it after sending a word or a discard, and `update()` clears it when the matching answer arrives. That is a simple request and answer rule, but the present code spells it out five times: twice where the wait starts and three times where it ends.

The three ending branches are the harder ones to read. For `theword`, `rejected` and `discard`, the condition combines the command name with a full parse whose only use is `.seat`. The body then parses the same `rest` again to reach the cards. The double parse comes from testing the seat inside the `else if` condition, where there is no convenient place to keep the parsed value. It costs little at run time, but the reader has to check that both calls name the same reader type, and the discard condition already needs a second line to fit.

I want to move the seat test out of the condition. Each branch then tests only the command name, keeps the parsed message in a local variable, and passes its seat and cards to one private member, `takeAnswer`. That member returns at once when the seat is not `number`; otherwise it calls `putCards` and clears `awaiting`. For sending, a matching private member, `ask`, sends the message and sets `awaiting`, so `play()` is left with choosing a move.

One alternative is an `if` with an initializer inside each branch. That would remove the second parse, but the seat test, the `putCards` call and the flag would still be written three times. Another is a template that takes the reader type and does the parsing as well. It does not fit cleanly, because `DiscardResult` carries a single `card` while the other two readers carry a `cards` list. Passing a seat and a `CardList` handles all three, with the discard wrapping its card in braces as it does today.

Moving the seat test changes which branch a message enters, so I check that case. Suppose `number` is 1 and a `theword` message for seat 2 arrives. Today the first condition parses it, finds 2 instead of 1, and falls through to the comparisons with `rejected`, `discard` and `winner`, none of which match that name. With the new lines the message enters the `theword` branch, and `takeAnswer` returns because 2 is not 1. In both cases the piles and `awaiting` are untouched.

Now take a discard answer for seat 1 while `awaiting` is true. Today `DiscardResult::parse` runs once for the seat and once for the card, then the card goes on its pile and `awaiting` becomes false. With the new lines the parse runs once, and `takeAnswer(1, {result.card})` has the same two effects in the same order. A malformed answer also behaves as before: the condition already parses every message with one of these names, whichever seat it concerns, so an exception from the reader would leave `update()` at the same point in the chain.

On the sending side the order also stays: the message goes out first and the flag is set afterwards. The early `return` after each move remains in `play()`, so one call still sends at most one request. `awaiting` has to stay a public member, because the table's waiting logic reads it to know when Ann's request has been answered. The two helpers can be private, since only `update()` and `play()` need them.

I see no need for a new test case, because this is test support code whose observable behaviour does not change. The full game with Ann and three computer players should exercise it: if `takeAnswer` failed to clear the flag, the game would probably stop with the "stuck after" message, and if it accepted other seats' cards, Ann would probably send words her piles do not hold. That test should pass unmodified, and it remains to be run once the code is in place.

@@ -60,16 +60,15 @@
                 open = true;
             } else if (name == msg::name::endround) {
                 open = false;
-            } else if (name == msg::name::theword && msg::TheWord::parse(rest).seat == number) {
-                putCards(cards, msg::TheWord::parse(rest).cards);
-                awaiting = false;
-            } else if (name == msg::name::rejected && msg::Rejected::parse(rest).seat == number) {
-                putCards(cards, msg::Rejected::parse(rest).cards);
-                awaiting = false;
-            } else if (name == msg::name::discard &&
-                       msg::DiscardResult::parse(rest).seat == number) {
-                putCards(cards, {msg::DiscardResult::parse(rest).card});
-                awaiting = false;
+            } else if (name == msg::name::theword) {
+                const msg::TheWord word = msg::TheWord::parse(rest);
+                takeAnswer(word.seat, word.cards);
+            } else if (name == msg::name::rejected) {
+                const msg::Rejected refusal = msg::Rejected::parse(rest);
+                takeAnswer(refusal.seat, refusal.cards);
+            } else if (name == msg::name::discard) {
+                const msg::DiscardResult result = msg::DiscardResult::parse(rest);
+                takeAnswer(result.seat, {result.card});
             } else if (name == msg::name::winner) {
                 winner = msg::Winner::parse(rest).name;
             }
@@ -80,15 +79,13 @@
     {
         for (const FoundWord& w : builtIn()->search(cards)) {
             if (w.letters() <= 5) {
-                client.send(msg::sendword(number, w.piles));
-                awaiting = true;
+                ask(msg::sendword(number, w.piles));
                 return;
             }
         }
         for (int pile = 1; pile <= kPileCount; ++pile) {
             if (cards[pile - 1] != 0) {
-                client.send(msg::discard(number, pile));
-                awaiting = true;
+                ask(msg::discard(number, pile));
                 return;
             }
         }
@@ -105,6 +102,22 @@
     }
 
 private:
+    // Sends a word or a discard; the wait for its answer begins.
+    void ask(const QByteArray& message)
+    {
+        client.send(message);
+        awaiting = true;
+    }
+    // The host's answer to a word or discard of the given seat: this
+    // person's own brings new cards and ends the wait, others' are skipped.
+    void takeAnswer(int seat, const CardList& uncovered)
+    {
+        if (seat != number)
+            return;
+        putCards(cards, uncovered);
+        awaiting = false;
+    }
+
     qsizetype m_seen = 0;
 };
 
